The toolbox controller tests do not cover what a toolbox needs while it reads out its device. Add cases for these expectations:

- The port asks the host whether a port is chosen, locks and frees the main window's port entries, and has held telegrams evaluated.
- Choosing the same device again keeps the one window and binds it to the new driver.
- Closing the window as a user only hides it and leaves its protocol running.
- Leaving the device stops the protocol before the window's close handler runs.

A regression here could lose or cut a read-out unnoticed. Existing checks stay as they are.

The fixture builds the controller with a stand-in window, and that window is too passive to show the behaviour I care about. The constructor of `TCtlToolbox` passes its context's owner and session to the frame, keeps a copy of the context, sets an object name and does nothing else. It hands nothing to a driver and does not record how it is closed. A test can therefore see that the window exists, but not whether it was bound to a driver or in what order it was shut down.

The driver descriptor in `SetUp` has the same limit. For its toolbox it names only the class `kCtlToolbox`. The descriptor type also has a `CreateProtocol` member, and the window context documents its `Protocol` pointer as null when a descriptor has none. With the present lines no protocol object exists in these tests, so nothing can show that one is stopped at the right moment.

These gaps matter because the headers make definite promises. `ToolboxFrame.h` says that what a window hands its driver is given through `BindDriver`, which runs at once and again when the session's device is made anew while the window stays. It also says that the close box only hides the window, while a release stops the protocol's work before the close handler runs. If the controller broke one of these promises, a read-out could be cut by a mere hide, or could keep running for a device that has been left.

The port has a similar gap. `THost` offers `PortChosen`, `LockPortEntries` and `EvaluateHeld`, and `IToolboxPort` has a method for each. A toolbox uses them during a read-out: it locks the main window's port entries, supplies a way to abort, and asks for whole telegrams that are still held. I want the three routes pinned down together, because they serve the same operation.

The obvious place for the three host functions is the fixture's `Host()`. I decide against that, because the existing tests compare the whole `log` vector, and the comment on `EvaluateHeld` in `THost` mentions the time before a release. If closing a toolbox also calls one of these functions, a strict comparison that passes today would see an extra entry. A separate `ReadOutHost()` starts from `Host()` and fills in the three functions for the one test that needs them.

The same thought leads to a second vector, `life`, for the window and its protocol. The existing release test clears `log`, closes the toolbox and expects exactly one entry, the class name followed by " forgotten". If the protocol wrote into `log`, that check would have to be changed or loosened. With `life` kept apart, the registration messages and the shutdown order are checked independently.

The protocol stand-in, `TCtlProtocol`, can stay tiny. `Release` is the only step it has to observe, so it overrides that one and writes "protocol released". The other virtual functions of `IToolboxProtocol` have default bodies and need no attention. The creator in the descriptor captures the fixture, which is safe because `TearDown` registers another driver for the same type code while the fixture still exists.

The window records three things. Its bind counts its runs in `binds` and stores the session's device in `boundTo`. Its `FormClose` writes "closed by the user" or "closed for release", depending on the `releasing` argument, and then returns what the base class returns. Calling the base keeps the stand-in's behaviour equal to that of an ordinary toolbox, so the test observes the frame's close handling instead of replacing it.

For the same device chosen again, the test creates a session device, creates the toolbox, and repeats both steps. Suppose `binds` is 1 after the first pass. The second pass must still find one window under the owner, and `binds` must be greater than 1. I compare with the earlier count rather than a fixed number, because the promise is that the bind runs again, not how often the window factory may trigger it.

Checking `boundTo` alone would be weak. The session destroys the old device before it creates the new one, so the new object may get the same address, and a stale pointer could then look correct. The count shows that the bind ran again, and the pointer shows that it reads the session's current device. The two checks together rule out a bind that never ran and a bind that ran against some other device.

The hide case needs care about what counts as proof. The test shows the window, calls `close()` on it and processes deferred deletions before looking. If the close had scheduled a deletion, the `QPointer` would be null at that point. The window must still exist and be hidden, and `life` must hold exactly one entry, "closed by the user". That also proves that `Release` did not run. A further click on the toolbox command must show the same window again.

For the release I clear `life` and call `GeraeteToolboxClose`. The first entry must be "protocol released", and "closed for release" must appear somewhere in the vector. I do not demand an exact two-element vector, since the headers promise the order but do not say that `Release` runs only once. With the present stand-ins there is no such record at all, so an inverted order would pass silently. With the new ones, an inverted order puts "closed for release" at the front and the check fails.

For the port, the choice starts as false, so both `port.PortChosen()` and the free function `ToolboxPortChosen()` must say false. After `chosen` becomes true, both must say true, which shows that the answer is asked for each time and not kept from the start. Locking with a counter as the abort function must leave the counter at 0, and calling what the host received must raise it to 1. Passing null must leave the host without an abort function. The log for the sequence is then "entries locked", "held", "entries free".

The changes outside the new cases stay small. The new window test needs `std::find`, so the file includes `<algorithm>`, and the window's creator in `SetUp` passes `life` along with the context. The binding test closes its toolbox at the end so that the controller does not go while the window is still registered. I rely on the controller forwarding the three host functions directly, which the matching comments in both headers make very probable. Nothing in the program itself has to change for these cases.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,10 +31,22 @@
 
 constexpr const char* kCtlToolbox = "TForm_ControllerTest_Toolbox";
 
+// What the toolbox runs for its device: only that it was stopped is of interest.
+struct TCtlProtocol : IToolboxProtocol {
+  explicit TCtlProtocol(std::vector<std::string>& l) : life(l) {}
+  void Release() override { life.push_back("protocol released"); }
+  std::vector<std::string>& life;
+};
+
 class TCtlToolbox : public TQXToolboxFrame {
  public:
-  explicit TCtlToolbox(const TToolboxWindowContext& c) : TQXToolboxFrame(Config(), c.Owner, *c.Session), context(c) {
+  TCtlToolbox(const TToolboxWindowContext& c, std::vector<std::string>& l)
+      : TQXToolboxFrame(Config(), c.Owner, *c.Session), context(c), life(l) {
     setObjectName("ControllerTestToolbox");
+    BindDriver([this] {
+      ++binds;
+      boundTo = Session().Device();
+    });
   }
   static TQXToolboxConfig Config() {
     TQXToolboxConfig c;
@@ -44,6 +57,15 @@
     return c;
   }
   TToolboxWindowContext context;
+  std::vector<std::string>& life;
+  int binds = 0;
+  TQXDevice* boundTo = nullptr;
+
+ protected:
+  bool FormClose(bool releasing) override {
+    life.push_back(releasing ? "closed for release" : "closed by the user");
+    return TQXToolboxFrame::FormClose(releasing);
+  }
 };
 
 class ToolboxControllerTest : public ::testing::Test {
@@ -55,8 +77,9 @@
     d.ClassName = "TControllerTestCharger";
     d.Create = [] { return std::make_unique<TQXDevice>(); };
     d.Toolbox.ClassName = kCtlToolbox;
+    d.Toolbox.CreateProtocol = [this](IQXReceiveContext&) { return std::make_unique<TCtlProtocol>(life); };
     RegisterDriver(d);
-    RegisterToolboxWindow(kCtlToolbox, [](const TToolboxWindowContext& c) { return new TCtlToolbox(c); });
+    RegisterToolboxWindow(kCtlToolbox, [this](const TToolboxWindowContext& c) { return new TCtlToolbox(c, life); });
   }
   void TearDown() override {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,6 +106,18 @@
     return h;
   }
 
+  // The host with what a read-out asks of the main window as well.
+  TQXToolboxController::THost ReadOutHost() {
+    TQXToolboxController::THost h = Host();
+    h.PortChosen = [this] { return chosen; };
+    h.LockPortEntries = [this](std::function<void()> abort) {
+      log.push_back(abort ? "entries locked" : "entries free");
+      abortReadOut = std::move(abort);
+    };
+    h.EvaluateHeld = [this] { log.push_back("held"); };
+    return h;
+  }
+
   std::optional<TQXDriverDescriptor> previous;
   TQXSession session;
   TSerialPortNG serial;
@@ -90,6 +125,9 @@
   TDataClass hidQueue;
   THidPort hid{hidQueue};
   std::vector<std::string> log;
+  std::vector<std::string> life;  // what the window and its protocol went through, in order
+  bool chosen = false;
+  std::function<void()> abortReadOut;
 };
 
 }  // namespace
@@ -162,3 +200,71 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
 }
+
+TEST_F(ToolboxControllerTest, AReadOutReachesThePortEntriesAndTheHeldTelegrams) {
+  TQXToolboxController ctl(session, serial, serialView, hid, ReadOutHost());
+  IToolboxPort& port = ctl.Port();
+  // The choice is asked of the host at every use.
+  EXPECT_FALSE(port.PortChosen());
+  EXPECT_FALSE(ToolboxPortChosen());
+  chosen = true;
+  EXPECT_TRUE(port.PortChosen());
+  EXPECT_TRUE(ToolboxPortChosen());
+  // The host gets the toolbox's own abort, and none once the entries are free.
+  int aborts = 0;
+  port.LockPortEntries([&aborts] { ++aborts; });
+  ASSERT_TRUE(abortReadOut);
+  EXPECT_EQ(aborts, 0);
+  abortReadOut();
+  EXPECT_EQ(aborts, 1);
+  port.EvaluateHeld();
+  port.LockPortEntries(nullptr);
+  EXPECT_FALSE(abortReadOut);
+  EXPECT_EQ(log, (std::vector<std::string>{"entries locked", "held", "entries free"}));
+}
+
+TEST_F(ToolboxControllerTest, TheSameDeviceChosenAgainBindsItsNewDriverToTheWindow) {
+  QWidget owner;
+  TQXToolboxController ctl(session, serial, serialView, hid, Host());
+  ctl.SetOwner(&owner);
+  session.CreateDevice(kTypeTestCharger, "Controller Test");
+  ctl.Create(kTypeTestCharger);
+  QPointer<TCtlToolbox> w = owner.findChild<TCtlToolbox*>("ControllerTestToolbox");
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(w->boundTo, session.Device());
+  // The new driver may lie at the old one's address: the count tells that the bind ran again.
+  const int before = w->binds;
+  session.CreateDevice(kTypeTestCharger, "Controller Test");
+  ctl.Create(kTypeTestCharger);
+  EXPECT_EQ(owner.findChildren<TCtlToolbox*>().size(), 1);
+  EXPECT_GT(w->binds, before);
+  EXPECT_EQ(w->boundTo, session.Device());
+  ctl.GeraeteToolboxClose(kTypeTestCharger);
+}
+
+TEST_F(ToolboxControllerTest, HidingKeepsTheProtocolRunningAndTheReleaseStopsItFirst) {
+  QWidget owner;
+  TQXToolboxController ctl(session, serial, serialView, hid, Host());
+  ctl.SetOwner(&owner);
+  ctl.Create(kTypeTestCharger);
+  QPointer<TCtlToolbox> w = owner.findChild<TCtlToolbox*>("ControllerTestToolbox");
+  ASSERT_FALSE(w.isNull());
+  EXPECT_NE(w->context.Protocol, nullptr);
+  owner.show();
+  ctl.Click(kTypeTestCharger);
+  ASSERT_TRUE(w->isVisible());
+  // The user's close only hides the window; the command shows the same one again.
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(life, (std::vector<std::string>{"closed by the user"}));
+  ctl.Click(kTypeTestCharger);
+  EXPECT_TRUE(w->isVisible());
+  // The device is left: the protocol stops before the close handler runs.
+  life.clear();
+  ctl.GeraeteToolboxClose(kTypeTestCharger);
+  ASSERT_FALSE(life.empty());
+  EXPECT_EQ(life.front(), "protocol released");
+  EXPECT_TRUE(std::find(life.begin(), life.end(), "closed for release") != life.end());
+}
